An order function whose input-complete cell passes while another order is running waits for its turn. If the user sets that input cell back before the turn comes, the waiting order is still placed. Setting the cell to TRUE again then queues a second order for the same calling cell.

Let the user take a waiting order back: when its calling cell is calculated with its input no longer passing, the order should leave the queue and not be sent. Several calling cells may share one input cell, so an add-in reset made for one cell's order must not withdraw the others.

When a calling cell is calculated with its input not passing, `Call` does one thing with that fact: it erases the cell's record from `awaiting_`, so that the next TRUE counts as a new order. It does not look at `waiting_`. An order the same cell queued earlier stays there, and since it holds its own copy of the input cell's address and caller, nothing links it to the change the user has just made.

The consequence is worse than a missed convenience. Suppose the calling cell D5 names B5 as its input while the order of D4 has its window open. B5 becomes TRUE and D5's order goes into `waiting_`. The user notices a wrong amount and sets B5 to FALSE. Under the present lines the record of D5 and B5 goes, but the order remains and will presumably run when D4 is finished. If the user corrects the amount and sets B5 to TRUE again, the missing record lets a second order in, so `waiting_` holds the wrong one and the right one.

With the new lines, the FALSE calculation of D5 first removes its order from `waiting_` and then erases the record. The later TRUE queues one order, with the corrected arguments. If the user leaves B5 at FALSE, nothing of D5 is left to run. The cell itself keeps showing its call text in both cases, because `Call` returns `shown` as before.

The place to detect this is the call with a non-passing input, because that is already what the code treats as proof that the input was set back. The alternative is to read the input cell when the order's turn comes. That costs a request to the host, the read can come back without an answer, and then I would have to choose between sending an order that may have been taken back and dropping one that was not. The calculated call carries the value itself and needs no extra request.

The match is on calling cell and input cell together, the same pair that keys `awaiting_`. Two calling cells with different inputs therefore never affect each other, and an order without a known caller is left alone, since no later call can be recognised as coming from the same cell.

The difficult case is an input cell shared by several calling cells. Say D4, D5 and D6 all name B1. D4 runs while D5 and D6 wait. When D4 is done, `ResetInput` writes 0 into B1, and the sheet then calculates D6 with a non-passing input while D5 may still have its window open. That looks exactly like the user taking D6 back, yet the user set B1 to TRUE for all three. A plain removal would silently lose D6's order, where today it keeps its turn.

So a waiting order has to know that its input cell is being reset by the add-in. `ResetInput` marks every waiting order with the same input through `inputResetQueued`, and `WithdrawWaiting` skips marked orders. In the example, D5 and D6 are both marked when D4 ends, and the 0 in B1 removes neither. The reset for an order refused because the queue is full goes through the same function, so it protects its neighbours in the same way.

The marking has to come before `deferWrite`, not after it. The host applies a deferred write at once when no calculation is running, and it may then call the dependent cells from inside that write. If the marks were set afterwards, those nested calls would find the orders unmarked and withdraw them.

Marking the queue at reset time is still not enough, because an order can join after the reset was queued but before the sheet shows it. D4 may finish quickly without a window, D5 may then open one, and D6, calculated while B1 was still TRUE, arrives only now. For this the record of D4 keeps `resetQueued`, and an order that joins the queue is marked at once if any record with the same input has it. I do not use `readBackUntil` for this purpose, because it is also unset once the read-back has seen the reset, while calls calculated earlier may still arrive. The new flag lives as long as the record does.

This errs towards the present behaviour. A marked order cannot be withdrawn by setting the input back, and runs as it does today. One narrow gap remains: a reset for a call without a caller leaves no record, so it protects the orders already waiting but not one that joins just afterwards. Such calls are rare, as the host normally finds the calling cell, and I accept that rather than keep a second list of input cells with its own rule for when an entry ends.

The order that is already running is out of reach, as it should be: it is probably taken out of `waiting_` before it starts, and it may have been sent already. A withdrawn order needs no reset of its own, since its input is already not passing. I show no message box either, because a box raised from inside a calculation would open on top of the window the user is working in. Withdrawing also frees a place in the queue, which `waiting()` reports.

A test should hold one order in its window and make calls from there. A second cell called with TRUE and then with 0 should bring `waiting()` back to 0, and only the first order should be sent. The same sequence followed by another TRUE should send the second cell's order once, with the later arguments. A third test should let three cells share one input, deliver the 0 for the last cell while the second has its window open, and expect all three orders to go out. That last one guards the marking, which is the part most easily broken later.

@@ -65,6 +65,10 @@
         std::vector<Argument> arguments;
         platform::sheet::CellRef input;
         std::optional<platform::sheet::CellRef> caller;
+        // The reset of another order with the same input cell was queued before this one's turn:
+        // its cell calculated with the input not passing does not mean that the user took this
+        // order back.
+        bool inputResetQueued = false;
     };
 
     // A cell that ordered, by its calling cell and input cell, until its input is seen set back.
@@ -75,6 +79,9 @@
         std::optional<std::chrono::steady_clock::time_point> readBackUntil;
         // Tells this record from a later one of the same cell.
         uint64_t serial = 0;
+        // The reset of the input cell was queued; stays set as long as the record is kept, also
+        // once the read-back has seen the reset.
+        bool resetQueued = false;
     };
 
     State(CVOSRSSApp& app, platform::sheet::SheetHost& host, ProgramChannel& program,
@@ -89,8 +96,11 @@
         if (call.caller && !call.arguments.empty() &&
             call.arguments.back().kind == Argument::Kind::Reference &&
             !InputCompletePasses(call.arguments.back())) {
-            // The cell calculated with its input set back: its next TRUE is a new order.
-            awaiting_.erase({*call.caller, call.arguments.back().reference.first});
+            // The cell calculated with its input set back: its order still waiting for a turn is
+            // taken back, and its next TRUE is a new order.
+            const OrderedCell cell{*call.caller, call.arguments.back().reference.first};
+            WithdrawWaiting(cell);
+            awaiting_.erase(cell);
         }
         if (!app_.connected() || !program_.IsRequestAreaOpen() || call.arguments.empty() ||
             !InputCompletePasses(call.arguments.back())) {
@@ -113,6 +123,8 @@
                 port_.showBox(std::string(kOrderCallsBusy));
                 ResetInput(order);
             } else {
+                // Calculated before an earlier order's reset of the same input cell arrived.
+                order.inputResetQueued = IsResetQueued(order.input);
                 waiting_.push_back(std::move(order));
             }
             return shown;
@@ -126,6 +138,27 @@
         }
         running_ = false;
         return shown;
+    }
+
+    // Takes the cell's waiting order out of the queue: the user set its input cell back before
+    // its turn came. The order that runs is not touched (it has left the queue).
+    //
+    // Several cells may share one input cell. The first of their orders to end sets it back for
+    // all of them, and the others are then calculated with their input not passing although
+    // nobody took them back: an order marked with inputResetQueued keeps its turn.
+    void WithdrawWaiting(const OrderedCell& cell) {
+        std::erase_if(waiting_, [&cell](const OrderCall& order) {
+            return !order.inputResetQueued && order.caller && *order.caller == cell.first &&
+                   order.input == cell.second;
+        });
+    }
+
+    // Whether an order that ended had this input cell's reset queued, and its cell has not been
+    // seen set back since.
+    bool IsResetQueued(const platform::sheet::CellRef& input) const {
+        return std::any_of(awaiting_.begin(), awaiting_.end(), [&input](const auto& entry) {
+            return entry.second.resetQueued && entry.first.second == input;
+        });
     }
 
     // Reads back the input cells whose reset was queued: one that no longer passes has been set
@@ -215,14 +248,22 @@
     };
 
     // Sets the input cell back to 0 once the calculation is over, and reads it back until it
-    // shows the reset.
+    // shows the reset. The orders waiting with the same input cell keep their turn.
     void ResetInput(const OrderCall& call) {
+        // Marked before the write: with no calculation running the host applies it at once, and
+        // may call the waiting orders' cells from inside it.
+        for (OrderCall& order : waiting_) {
+            if (order.input == call.input) {
+                order.inputResetQueued = true;
+            }
+        }
         host_.deferWrite(platform::sheet::CellWrite::Value(call.input, CellValue::Number(0)));
         if (!call.caller) {
             return;
         }
         const auto found = awaiting_.find({*call.caller, call.input});
         if (found != awaiting_.end()) {
+            found->second.resetQueued = true;
             found->second.readBackUntil = std::chrono::steady_clock::now() + kResetReadBackFor;
             if (!readBack_.isActive()) {
                 readBack_.start();
